The INI, colour and font comparisons can only be started by clicking a start page or ribbon button and then naming the files by hand. Let users drag files in from a file manager instead. Two files dropped on any of those six buttons should open that kind's page and compare them. On an opened page, one file dropped on a side should go into that side's file-name box, and two files should fill both boxes. Folders, remote addresses and more than two files are not taken, and dropped files must never be moved. The start page buttons should mention dropping in a tooltip.

The loop in createFilesPages ties each kind's ribbon button and start page button to one handler, and the only signal it connects is clicked. A user who already has both files selected in a file manager must therefore click the button, wait for the page, and then fill two boxes one after the other. Nothing in these lines reacts to a drag, and openMagicFilesPage only prepares the frame, brings the page to the front, sets the buttons and switches the ribbon to the "Magic files" tab.

The pieces a drop needs are already there. The frame exposes edtFilename1 and edtFilename2, and its CompareIfFilesExist compares when both boxes name existing files and does nothing otherwise. So a drop comes down to opening the page, putting paths into the boxes and calling CompareIfFilesExist. I do not need a second comparison path beside the one the frame offers.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means subclassing. The buttons come from a shared ribbon helper and from a plain QPushButton, and the panels belong to the frame, so subclasses would spread the feature over other files. An event filter fits better. FileDropTarget is a small QObject owned by the widget it watches; it switches on acceptDrops and handles DragEnter, DragMove and Drop. One class then serves buttons, panels and boxes, and its life ends with the widget's.

A button and a page side need different rules. A button stands for a kind of file but gives no side, so a single file dropped there would have to be assigned by guesswork; the buttons therefore require two files. On an opened page the place of the drop does name a side, so one file is enough there. The constructor's aFewest argument expresses this: it is 2 for the buttons and 1 for the sides.

For the sides I use the frame's pnlLeft and pnlRight instead of comparing the drop position with half the page width. The splitter can make the sides unequal, so a half-width test could pick the wrong side near the divider. With one target per panel, the widget that receives the event already answers the question. I expect each panel to contain its side's grids as well as its box, which makes the target area large, but that still has to be checked in the frame's layout.

The boxes need targets of their own. A QLineEdit accepts text drags by itself, and many Linux file managers offer the file's address as plain text beside the URL list. A file dropped right on the box would then be inserted as text beginning with file:///, which is no usable path. With a filter on the box, a suitable file drag is taken first and becomes a native path. A drag of ordinary text carries no URLs, so droppedFiles returns an empty list and the line edit handles it as it does now.

droppedFiles answers all or nothing. If any URL is a folder, a missing file or a remote address, the list is empty, because quietly comparing only part of what the user dropped would be confusing. toLocalFile gives an empty string for a URL that is not local, and QFileInfo on that is not a file, so a single isFile test covers those cases. The count is tested before any file is touched, since DragMove arrives repeatedly and a selection of a thousand files must not cause a thousand file checks each time.

The drop action matters more than it seems. If the user holds the move modifier and the target accepts the proposed move, some file managers delete the source files afterwards. The filter therefore always sets Qt::CopyAction before accepting, and it leaves the event to the widget when the source does not allow copying.

The comparison should not run inside the drop event. On some platforms the file manager waits until the drop returns, so a long comparison would freeze it as well. The filter accepts the event and queues the callback with invokeMethod on itself. If the widget is destroyed in between, the queued call goes with it. The consequence for tests is that they must process events after sending a drop before they look at the boxes.

The frames are created on first use, so their sides cannot be prepared while the window is being built. openMagicFilesPage is the common path of the three kinds and PrepareFrame returns the frame, which makes it the right moment. Since the page can be opened many times, takeDropsOnSides returns at once when pnlLeft already accepts drops. Without that check every opening would add another filter; only the most recent one would handle a drop, but the others would pile up.

For the buttons I extend the tuple with the file kind. The drop handler calls the same open member with the button as the sender, exactly as the click does, so the ribbon state is treated alike. Only then does it ask MagicFilesFrameActions for the frame of that kind, because before the first opening there may be none. The existing click connections keep their form, and a direct call such as btnCompareFontFilesClick with its button opens the page as before.

Take /work/old/app.ini and /work/new/app.ini dragged together onto btnCompareINIFiles. Under the present lines the button is never made a drop target, so the drag is refused and no page opens. Under the new lines urls() has two entries, both are files, and 2 meets the button's minimum of 2. The INI page opens, edtFilename1 receives the first path and edtFilename2 the second, and CompareIfFilesExist runs. On Windows, toNativeSeparators turns the slashes into backslashes.

Now take only /work/new/app.ini. On the same button the list has one entry, 1 is below 2, and the drag is refused. On pnlRight of the opened page, 1 meets the minimum of 1, so edtFilename2 receives the path and edtFilename1 keeps its text. If the left box already names an existing file, the comparison runs at once; otherwise the path simply waits there. Three files are refused in both places. The order of two files is the order of the drag's URL list, which probably follows the file manager's selection.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding URLs of temporary files. It should pin down both boxes after a two-file drop on a start page button and on a ribbon button, the single box after a one-file drop on each side, and the refusal of one file on a button, of three files and of a folder. It should also check that an offered move ends as Qt::CopyAction, and that opening a page twice still leads to one filling of the boxes. The tooltip on the start page buttons is the only new text, and it is there because a drop target is otherwise hard to discover.

@@ -1,7 +1,8 @@
 // The main window's pages beside the repository pages: the comparisons of the platform's INI,
 // colour and font files, each on its own page of TopPageControl and opened from the start
 // page's buttons or the "Magic files" ribbon tab, whose buttons show the frames' ten actions;
-// the supporting-files page; the About page; "Report issues"; and where the load bars stand.
+// the files dropped on those buttons and on the comparisons' two sides; the supporting-files
+// page; the About page; "Report issues"; and where the load bars stand.
 #include "compare_app/ui/main_window.h"
 #include "compare_app/ui/window_helpers.h"
 
@@ -18,18 +19,27 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace compare_app::ui {
 
@@ -51,6 +61,103 @@
 QString barStyle(const QColor &aColor)
 {
     return QStringLiteral("QProgressBar::chunk { background: %1; }").arg(aColor.name());
+}
+
+// The most files a drop may bring: one for each side of a comparison.
+constexpr int kMostDroppedFiles = 2;
+
+// The files a drag carries, in the drag's order. Empty when it carries more than a comparison
+// takes, or anything that is no local file (a folder, a remote address): a drop is taken whole or
+// not at all.
+QStringList droppedFiles(const QMimeData *aData)
+{
+    const QList<QUrl> urls = aData->urls();
+    // Tested before any file is looked at, because a drag asks again with every move.
+    if (urls.size() > kMostDroppedFiles)
+        return {};
+    QStringList files;
+    for (const QUrl &url : urls) {
+        // The local name of a remote address is empty, and so names no file.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            return {};
+        files.append(QDir::toNativeSeparators(file.filePath()));
+    }
+    return files;
+}
+
+// Makes a widget take dropped files: at least aFewest (1 or more) and at most kMostDroppedFiles.
+// Any other drag goes on to the widget itself, so a file-name box still takes dragged text. The
+// widget owns its target.
+class FileDropTarget : public QObject
+{
+public:
+    using TakeFiles = std::function<void(const QStringList &aFiles)>;
+
+    FileDropTarget(QWidget *aWidget, int aFewest, TakeFiles aTake)
+        : QObject(aWidget)
+        , fFewest(aFewest)
+        , fTake(std::move(aTake))
+    {
+        aWidget->setAcceptDrops(true);
+        aWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        const QEvent::Type type = aEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(aWatched, aEvent);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(aEvent);
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (files.size() < fFewest || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(aWatched, aEvent);
+        // Always a copy: after a move the file manager may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the file manager does not wait for the comparison.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, files] { fTake(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    int fFewest;
+    TakeFiles fTake;
+};
+
+// Puts dropped files into the frame's boxes, two into both and a single one into aBox, and
+// compares once both boxes name a file.
+void compareDroppedFiles(TframeCustomFileComparison *aFrame, QLineEdit *aBox,
+                         const QStringList &aFiles)
+{
+    if (aFiles.size() == kMostDroppedFiles) {
+        aFrame->edtFilename1->setText(aFiles.at(0));
+        aFrame->edtFilename2->setText(aFiles.at(1));
+    } else {
+        aBox->setText(aFiles.first());
+    }
+    aFrame->CompareIfFilesExist();
+}
+
+// Lets each side of a frame take files. The boxes get targets of their own, because a line edit
+// would otherwise insert the address of a dropped file as text.
+void takeDropsOnSides(TframeCustomFileComparison *aFrame)
+{
+    // Set up by an earlier opening of the page.
+    if (aFrame->pnlLeft->acceptDrops())
+        return;
+    for (const auto &[panel, box] : { std::pair { aFrame->pnlLeft, aFrame->edtFilename1 },
+                                      std::pair { aFrame->pnlRight, aFrame->edtFilename2 } }) {
+        const auto take = [aFrame, box = box](const QStringList &aFiles) {
+            compareDroppedFiles(aFrame, box, aFiles);
+        };
+        new FileDropTarget(panel, 1, take);
+        new FileDropTarget(box, 1, take);
+    }
 }
 
 // A ribbon button that shows one of the frames' actions (its caption, enabled and checked
@@ -166,6 +273,7 @@
         auto *b = new QPushButton(QLatin1String(aCaption), startButtons);
         b->setObjectName(QLatin1String(aName));
         b->setFixedSize(215, 34);
+        b->setToolTip(QStringLiteral("Click to choose the files, or drop two files here"));
         QFont font(QStringLiteral("Calibri"));
         font.setBold(true);
         b->setFont(font);
@@ -186,13 +294,24 @@
     // open the page alike. The lambdas copy button, start and open, because they run long after
     // the loop variables are gone. Each passes its own button as the sender, which later decides
     // what is held down.
-    for (const auto &[button, start, open] :
-         { std::tuple { menubtnMagicINIFiles, btnCompareINIFiles,
+    for (const auto &[kind, button, start, open] :
+         { std::tuple { compare_app::files::fcINIFile, menubtnMagicINIFiles, btnCompareINIFiles,
                         &TForm1::btnCompareINIFilesClick },
-           std::tuple { menubtnMagicColorsFiles, btnCompareColorFiles,
-                        &TForm1::btnCompareColorFilesClick },
-           std::tuple { menubtnMagicFontFiles, btnCompareFontFiles,
-                        &TForm1::btnCompareFontFilesClick } }) {
+           std::tuple { compare_app::files::fcColorfile, menubtnMagicColorsFiles,
+                        btnCompareColorFiles, &TForm1::btnCompareColorFilesClick },
+           std::tuple { compare_app::files::fcFontFile, menubtnMagicFontFiles,
+                        btnCompareFontFiles, &TForm1::btnCompareFontFilesClick } }) {
+        // Two files dropped on either button open the page as a click does and are compared. A
+        // button names no side, so it does not take a single file.
+        for (QWidget *target : std::initializer_list<QWidget *> { button, start }) {
+            new FileDropTarget(target, kMostDroppedFiles,
+                               [this, target, kind = kind, open = open](const QStringList &aFiles) {
+                                   (this->*open)(target);
+                                   // Asked for after the opening, which creates the frame.
+                                   auto *frame = MagicFilesFrameActions->Frame(kind);
+                                   compareDroppedFiles(frame, frame->edtFilename1, aFiles);
+                               });
+        }
         connect(button, &QToolButton::clicked, this,
                 [this, button = button, open = open] { (this->*open)(button); });
         connect(start, &QPushButton::clicked, this,
@@ -267,7 +386,9 @@
 void TForm1::openMagicFilesPage(int aKind, QWidget *aPage, QToolButton *aKindButton,
                                 QObject *aSender)
 {
-    MagicFilesFrameActions->PrepareFrame(compare_app::files::TFileComparerType(aKind));
+    // The frame is created by its first opening, so its sides can take drops only from here on.
+    takeDropsOnSides(
+        MagicFilesFrameActions->PrepareFrame(compare_app::files::TFileComparerType(aKind)));
     TopPageControl->setCurrentWidget(aPage);
     MakeSureMenuButtonStaysDown(aSender ? aSender : aKindButton);
     // Opened from the start page, the kind's ribbon button goes down all the same.
